When a test finds a dead link in a book, the report gives little beyond the link's text. A dead tree or index link shows up as "tree: a.htm" or "index: a.htm", and loading a missing page fails with "no page a.htm". In a book with many nodes or keywords, that does not show which one is wrong or why the lookup failed. Dead tree links should name the node by position and caption path, and dead index links should give their position and keyword. Both reports, and the missing-page error, should list the entry names looked up. Existing wording should stay at the start of each message.

The helper already finds dead links correctly, but it discards what it knows at the moment it reports one. In the tree loop, `nodes[k]` is the node that owns the link, yet only `"tree: " + link` goes into `DeadLinks`. The index loop iterates over `m.indexLinks` by value of the link, so it does not even have the position with which to find the keyword. `LoadPage` throws `"no page " + link` and says nothing of what it tried.

This matters because the text is all that a failing test prints. The tests of the book links compare `DeadLinks` with an empty vector, so a failure there shows just these strings. If two nodes carry the same link, the present output is two identical lines, and somebody has to open the book by hand to tell them apart.

Take a page node at `k` equal to 2, captioned "Setup" under a folder "Guide", whose link is `guide%20a.htm`, and suppose the book holds no matching entry. The present lines give `tree: guide%20a.htm`. The new lines give `tree: guide%20a.htm (node 3, "Guide > Setup"; looked up "user-data\guide%20a.htm", "user-data\guide a.htm")`, provided that `PageLinkCandidates` offers the link as written and then decoded, as its declaration describes. The second name is the useful part, because it shows that decoding was tried too and that the file is missing under both spellings.

For the tree I need the ancestors of a node, and `PreOrder` currently flattens the tree into bare pointers, which lose them. One option is to build the caption path while descending and store a string per node. I prefer to store the position of the parent in the same flat list. Dead links should be rare, so a path string for each node of a large or deep tree would be wasted work in nearly every run. With the parent's position, `NodePath` climbs from the node to the top only when a link has already failed. The order of the flat list remains parent first and depth-first, so the pairing of the k-th node with the k-th main link still holds.

The parent's position has to be taken as `out.size()` before the node is pushed, since that is the index the node then receives. Top-level nodes have no parent, so they need a marker that cannot be a real position, and the largest `std::size_t` value serves. Positions are safe where pointers to elements of `out` would not be, because the vector reallocates while it grows. The `Data` pointers refer to the decoded tree instead, which is a const local that outlives the list.

For the index, the loop has to count. The check just above it reports a differing number of keywords and links but does not stop, so a link can exist at a position with no keyword. The new code therefore compares `k` with `m.indexItems.size()` before it reads the keyword, and says "no keyword" otherwise. For example, with one keyword "setup" and two links, the second being the dead `b.htm`, the present loop adds `index: b.htm`. The new loop adds `index: b.htm (line 2, no keyword; looked up "user-data\b.htm")`, assuming that link has a single spelling. I include the line number even when there is a keyword, because an index may well repeat a keyword for several pages.

The names looked up come from the same `PageLinkCandidates` function that supplies the spellings for deciding whether the link exists, so the report should not drift from the viewer's own resolution. I turn each candidate into an entry name through `bookfile::BookLink`, as `LoadPage` already does for the link it found. The candidates never include an empty link, so a blank link probably yields none at all. In that case the text reads "nothing to look up" instead of ending in an empty list.

I keep the old text as the beginning of each message and put the new details in parentheses after it. The conditions that decide whether something is dead are the same, so a sound book still gives an empty `DeadLinks`, and `LoadPage` still throws `std::runtime_error` in the same situation. A test that compares the whole text of a dead link would notice the difference; the comparisons I know of expect an empty list, but any other use of those strings should be checked.

A test for this needs a book with a link that no entry answers, and the maker probably refuses to write one, so the book would have to be assembled directly. It should pin down a dead page below a folder, to prove the caption order, and a dead index link with and without a keyword. It should also check the message of `LoadPage` for a link whose decoded spelling differs from the written one.

@@ -2,8 +2,9 @@
  * Opens a book with the viewer's loading code and checks every link the viewer would follow. The
  * decoded tree is flattened parent-first and paired position by position with the model's
  * mainLinks; folder nodes are skipped, page links are recorded, and links that no entry answers go
- * into DeadLinks, together with any count mismatch between nodes and links or keywords and index
- * links. LoadPage resolves one link the same way and returns the entry it finds.
+ * into DeadLinks, those of the tree and the index with their place and the entries looked up,
+ * together with any count mismatch between nodes and links or keywords and index links. LoadPage
+ * resolves one link the same way and returns the entry it finds.
  */
 #include "test_viewer_book.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
-// Parent before its children, depth-first, so the k-th pointer pairs with the k-th main link.
-void PreOrder(const std::vector<viewer::TreeNodeData>& nodes, std::vector<const viewer::TreeNodeData*>& out) {
+// The parent position of a node at the top of the tree.
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+// A node of the flattened tree, with its parent's position in the same list.
+struct TFlatNode {
+    const viewer::TreeNodeData* Data = nullptr;
+    std::size_t Parent = NoParent;
+};
+
+// Parent before its children, depth-first, so the k-th node pairs with the k-th main link.
+void PreOrder(const std::vector<viewer::TreeNodeData>& nodes, std::size_t parent, std::vector<TFlatNode>& out) {
     for (const viewer::TreeNodeData& n : nodes) {
-        out.push_back(&n);
-        PreOrder(n.children, out);
+        const std::size_t self = out.size();
+        out.push_back({&n, parent});
+        PreOrder(n.children, self, out);
     }
+}
+
+// The captions from the top of the tree down to node k. Made only for a dead link, not per node.
+std::string NodePath(const std::vector<TFlatNode>& nodes, std::size_t k) {
+    std::string path = nodes[k].Data->caption.toStdString();
+    for (std::size_t p = nodes[k].Parent; p != NoParent; p = nodes[p].Parent)
+        path = nodes[p].Data->caption.toStdString() + " > " + path;
+    return path;
+}
+
+// The entry names the viewer looks up for the link, in its order.
+std::string LookedUp(const std::string& link) {
+    const viewer::LinkCandidates candidates = viewer::PageLinkCandidates(link);
+    std::string names;
+    for (const viewer::LinkTry& t : candidates.tries)
+        names += (names.empty() ? "\"" : ", \"") + bookfile::BookLink(t.link).EntryName() + "\"";
+    return names.empty() ? "nothing to look up" : "looked up " + names;
+}
+
+// One line of DeadLinks: the list the link is in, the link, its place there and what was tried.
+std::string DeadLink(const std::string& list, const std::string& link, const std::string& place) {
+    return list + ": " + link + " (" + place + "; " + LookedUp(link) + ")";
 }
 
 // True when any candidate spelling of the link names an entry in the book.
@@ -46,24 +79,31 @@
 
     const viewer::BookModel& m = book.Model;
     const std::vector<viewer::TreeNodeData> tree = viewer::DecodeTreeEntry(m.treeBytes);
-    std::vector<const viewer::TreeNodeData*> nodes;
-    PreOrder(tree, nodes);
+    std::vector<TFlatNode> nodes;
+    PreOrder(tree, NoParent, nodes);
     if (nodes.size() != static_cast<std::size_t>(m.mainLinks.size()))
         book.DeadLinks.push_back("tree of " + std::to_string(nodes.size()) + " nodes, " +
                                  std::to_string(m.mainLinks.size()) + " links");
     // Stops at the shorter list, so a count mismatch, already reported above, never reads past
     // either end.
     for (std::size_t k = 0; k < nodes.size() && k < static_cast<std::size_t>(m.mainLinks.size()); ++k) {
-        if (nodes[k]->imageIndex == bookfile::FolderImageIndex) continue;  // a folder: no entry of its own
+        if (nodes[k].Data->imageIndex == bookfile::FolderImageIndex) continue;  // a folder: no entry of its own
         const std::string link = m.mainLinks[static_cast<qsizetype>(k)].toStdString();
         book.PageLinks.push_back(link);
-        if (!Holds(*reader, link)) book.DeadLinks.push_back("tree: " + link);
+        if (Holds(*reader, link)) continue;
+        const std::string place = "node " + std::to_string(k + 1) + ", \"" + NodePath(nodes, k) + "\"";
+        book.DeadLinks.push_back(DeadLink("tree", link, place));
     }
     if (m.indexItems.size() != m.indexLinks.size())
         book.DeadLinks.push_back("index of " + std::to_string(m.indexItems.size()) + " keywords, " +
                                  std::to_string(m.indexLinks.size()) + " links");
-    for (const std::string& link : m.indexLinks)
-        if (!Holds(*reader, link)) book.DeadLinks.push_back("index: " + link);
+    for (std::size_t k = 0; k < m.indexLinks.size(); ++k) {
+        const std::string& link = m.indexLinks[k];
+        if (Holds(*reader, link)) continue;
+        // With more links than keywords, already reported above, the last links have no keyword.
+        const std::string keyword = k < m.indexItems.size() ? "keyword \"" + m.indexItems[k] + "\"" : "no keyword";
+        book.DeadLinks.push_back(DeadLink("index", link, "line " + std::to_string(k + 1) + ", " + keyword));
+    }
     // A homepage entry the loader did not carry into the model counts as dead, reported with the
     // entry's contents.
     if (reader->EntryExists(bookfile::HomepageEntry) && m.homePage.empty())
@@ -77,7 +117,7 @@
     if (!access.CheckFile(bookPath, offset)) throw std::runtime_error("not a complete book: " + bookPath);
     auto reader = access.Open(bookPath, offset);
     viewer::FoundLink found = viewer::FindPageLink(*reader, viewer::PageLinkCandidates(link));
-    if (!found.exists) throw std::runtime_error("no page " + link);
+    if (!found.exists) throw std::runtime_error("no page " + link + " (" + LookedUp(link) + ")");
     // The entry name comes from the link that was found, not the spelling asked for.
     return reader->ReadEntry(bookfile::BookLink(found.link).EntryName());
 }
